A message box belongs to the window it opens over, and the program's events keep running while it is up. If one of those events deletes that window, the program runs into undefined behaviour and most likely crashes, because the box is then destroyed twice. The call should instead return normally. If the user, or the condition given to AfxMessageBoxUntil, had already picked a button, the call should return that button. Otherwise it should return what a box closed without a click returns today. That condition must not be asked again once the window is gone. Boxes whose window stays should behave as before.

Show creates its QMessageBox as a local variable and gives it a parent: the caller's widget, or the main window when the caller passes none. A Qt parent owns its children and calls delete on them in its own destructor. A stack object with a parent is therefore safe only if it is always destroyed before that parent. Here nothing guarantees that order, because box.exec() runs a nested event loop and any event of the program can be handled inside it.

If such an event deletes the owner, the owner's destructor calls delete on the address of a local variable in Show, which is undefined behaviour. Even if the process survived that, Show would go on to call box.clickedButton() on a destroyed object, and box would be destroyed a second time at the end of the function. The box blocks user input to the other windows, so the user can hardly trigger this by hand. The program's own code can, though, since a timer or a posted notice can close a window at any moment.

AfxMessageBoxUntil makes this more relevant, because it exists for questions that the program's own events can settle. The code behind it already expects events to arrive while the box is up, and app/MainFrameDevice.cpp returns the result of such a call directly. An event that settles the question may well be followed by one that tears down a window. That makes the owner's lifetime a real concern for this function.

The direct fix is to allocate the box on the heap and hold it in a QPointer, which becomes null when the object it refers to is destroyed. If the owner goes first, its delete is then a legal one and the pointer reads null afterwards. If the owner stays, Show deletes the box itself once it has read the answer. QDialog::exec copes with this as well: destroying a visible dialog hides it, which ends the nested loop, and exec guards its own this pointer before returning.

I considered dropping the parent, which would also remove the double destruction. However, the comment beside the constructor says the box is owned by the main window so that it opens over it, and that placement would be lost. Connecting to the owner's destroyed signal and closing the box from there is no better, because the box would still be a stack object that the owner is about to delete. Calling setParent(nullptr) at that moment would depend on the order of steps inside the owner's destructor. Keeping the parent and changing how the box is stored is the smaller risk.

Once the box can vanish, the answer needs some care. Today it is read from clickedButton after exec returns, which requires a live box. The user may click Yes, and the owner may be deleted before exec has returned. With only a null check, that Yes would be replaced by the answer for an unclicked box. So each button also writes its id into a local std::optional when it is clicked, and that value does not depend on the box.

I keep clickedButton as the source whenever the box is still alive and do not rely on the recorded click alone. As far as I know, closing the box through its title bar makes QMessageBox set the escape button as the clicked one without any button emitting clicked. A version based only on the signal would then miss the escape answer. With the box alive, the comparison against each id stays exactly as it is, so the results for boxes whose owner stays do not change.

The polling lambda has the same weakness on a smaller scale. It calls answeredWhen, which is the caller's code, and then uses the captured box. If answeredWhen deletes the owner, or processes events that do, box refers to a destroyed object by the time button is called on it. Capturing a QPointer and testing it after answeredWhen returns closes that gap. The connection already uses the box as its context object, so Qt drops it when the box is destroyed, and the condition is not asked again afterwards.

When the owner disappears before any choice, a return value is still needed. The present code already has a rule for a box that ends with no button clicked: a single button answers for itself, and any other box gives IDCANCEL, even if it shows no Cancel. The same rule fits a box that is taken away. Callers already have to cope with that value, and inventing a new one would require every caller to learn it. For a question answered by IDYES or IDNO, IDCANCEL at least does not pretend that the user agreed.

Take an MB_YESNO box over a widget that a timer deletes while the box is up. Under the present lines the widget's destructor calls delete on the stack variable, and no return value can be relied on. Under the new lines exec returns, box reads null, chosen is empty, and the result is IDCANCEL. If Yes is clicked and the widget is deleted right after the click, before exec returns, chosen holds IDYES and that is returned.

With an MB_OK box over the same short-lived widget, ids should hold just IDOK, so the fallback gives IDOK. An MB_YESNO box whose owner stays and whose No button is clicked gives IDNO both now and afterwards: the box is alive, clickedButton matches the button for IDNO, and the id is returned before the fallback matters. When there is neither a parent nor a main window, the box has no owner at all, and Show simply deletes it at the end.

Show already sets the look, adds the buttons, starts the polling and reads the result. Adding ownership and a second source for the answer would make it hard to follow. I therefore split it along those steps into helpers that take a QMessageBox reference, which leaves the text, icon, default button and escape button statements as they are. Only Show then deals with the pointer that may become null, apart from the polling lambda, which needs its own guard. The helpers live beside Show in the same file, so the signatures of both entry points stay the same.

The timer remains a local variable in Show with no parent, so the owner cannot delete it. It is stopped after exec as now. The references captured by the lambdas, to chosen and to call, are safe because both objects outlive the box: either the owner has already deleted it, or Show deletes it before returning. The comments also need attention. The one at the top says that Show blocks until the box closes, and it should now mention the deleted owner. The remark in AfxMessageBoxUntil about where the polling happens should name the right function and say that the polling ends with the owner.

A test should open a real box, without a recorder, over a widget allocated on the heap, and delete that widget from a single-shot timer. It should expect IDCANCEL for MB_YESNO and IDOK for MB_OK. A second case should click Yes and delete the owner in the same timer callback, and expect IDYES. A third should pass an answeredWhen that deletes the owner and returns true, then check that the call returns and that the condition was asked only once. Running these under an address sanitizer would be worthwhile, because the present fault might otherwise pass unnoticed on some platforms.

@@ -2,15 +2,19 @@
  * Runs modal message boxes on QMessageBox and translates between button ids and Qt's standard
  * buttons. Both entry points pack their arguments into a MessageBoxCall and give it to the
  * installed handler if there is one, otherwise to Show, which blocks in a nested event loop until
- * the box closes. The handler is one slot shared by the whole program and has no lock; a recorder
- * fills it while it lives and then puts back what it replaced.
+ * the box closes or its owner is deleted, which deletes the box too. The handler is one slot shared
+ * by the whole program and has no lock; a recorder fills it while it lives and then puts back what
+ * it replaced.
  */
 #include "framework/qt/MessageBox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "framework/qt/MainWindow.h"
 #include "framework/gui/QtText.h"
@@ -40,10 +44,8 @@
     return QMessageBox::NoButton;
 }
 
-int Show(const MessageBoxCall& call, QWidget* parent)
+void SetTextAndIcon(QMessageBox& box, const MessageBoxCall& call)
 {
-    // Owned by the main window unless told otherwise, so it opens over it.
-    QMessageBox box(parent ? parent : AfxGetMainWnd());
     box.setText(ToQMessage(call.text));
     box.setWindowTitle(ToQString(call.caption.IsEmpty() ? MessageBoxTitle() : call.caption));
     // The icon is one value held in bits 4 to 7, so the field is compared whole, not bit by bit.
@@ -54,32 +56,70 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    std::vector<int> ids = MessageBoxButtons(call.type);
-    for (int id : ids)
-        box.addButton(ToQt(id));
+}
+
+// Adds the buttons of ids. A click also stores the button's id in chosen, which must outlive the
+// box: the owner can be deleted after the click and before exec returns, and then the box can no
+// longer be asked which button it was.
+void AddButtons(QMessageBox& box, const MessageBoxCall& call, const std::vector<int>& ids,
+                std::optional<int>& chosen)
+{
+    for (int id : ids) {
+        QPushButton* button = box.addButton(ToQt(id));
+        QObject::connect(button, &QPushButton::clicked, &box, [&chosen, id] { chosen = id; });
+    }
     box.setDefaultButton(ToQt(MessageBoxDefaultAnswer(call.type)));
     // Closing the box (ESC, the close box) answers Cancel where there is one, as the dialogs expect.
     for (int id : ids)
         if (id == IDCANCEL || ids.size() == 1) box.setEscapeButton(ToQt(id));
-    QTimer settled;
+}
+
+// Starts asking answeredWhen, if the call has one. The timer and the call must outlive the box.
+void PollSettled(QTimer& settled, QMessageBox& box, const MessageBoxCall& call)
+{
     // The timer fires inside exec's event loop. Clicking the button, instead of just closing the
     // box, sets clickedButton, so call.answer is returned the same way as a user's choice. It must
     // be one of the box's buttons: otherwise no button is found and the box stays up.
     if (call.answeredWhen) {
-        QObject::connect(&settled, &QTimer::timeout, &box, [&box, &call] {
-            if (!call.answeredWhen()) return;
-            if (QAbstractButton* button = box.button(ToQt(call.answer))) button->click();
+        QObject::connect(&settled, &QTimer::timeout, &box, [guard = QPointer<QMessageBox>(&box), &call] {
+            // answeredWhen is the caller's code: the owner, and the box with it, can be gone after it.
+            if (!call.answeredWhen() || !guard) return;
+            if (QAbstractButton* button = guard->button(ToQt(call.answer))) button->click();
         });
         settled.start(kSettledPollMs);
     }
-    box.exec();
-    settled.stop();
+}
+
+// The id of the button that closed the box, the escape button included; empty when there was none.
+std::optional<int> ClosedWith(const QMessageBox& box, const std::vector<int>& ids)
+{
     auto* clicked = box.clickedButton();
     for (int id : ids)
         if (clicked && clicked == box.button(ToQt(id))) return id;
-    // No button was clicked: a box with a single button answers with it, any other box with
-    // IDCANCEL, even if it shows no Cancel.
-    return ids.size() == 1 ? ids[0] : IDCANCEL;
+    return std::nullopt;
+}
+
+int Show(const MessageBoxCall& call, QWidget* parent)
+{
+    const std::vector<int> ids = MessageBoxButtons(call.type);
+    std::optional<int> chosen;
+    // Owned by the main window unless told otherwise, so it opens over it. An owner deletes its
+    // children, and an event handled inside exec can delete the owner. So the box is on the heap,
+    // and the pointer reads null once the owner has deleted it.
+    QPointer<QMessageBox> box(new QMessageBox(parent ? parent : AfxGetMainWnd()));
+    SetTextAndIcon(*box, call);
+    AddButtons(*box, call, ids, chosen);
+    QTimer settled;
+    PollSettled(settled, *box, call);
+    box->exec();
+    settled.stop();
+    if (box) {
+        chosen = ClosedWith(*box, ids);
+        delete box.data();
+    }
+    // No button was clicked, or the owner was deleted before one was: a box with a single button
+    // answers with it, any other box with IDCANCEL, even if it shows no Cancel.
+    return chosen.value_or(ids.size() == 1 ? ids[0] : IDCANCEL);
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
                        std::function<bool()> answeredWhen, int answer)
 {
     MessageBoxCall call{text, caption, type, std::move(answeredWhen), answer};
-    // The handler gets answeredWhen unasked, since the polling is done in Show.
+    // The handler gets answeredWhen unasked, since only Show starts the polling. The polling ends
+    // with the box, so answeredWhen is not asked again once the owner is deleted.
     if (Handler()) return Handler()(call);
     return Show(call, parent);
 }
